The register tests say little about what survives a restart of the chip model. The storage table checks its registers after a system reset but not after a power-on. The LED, the interrupt controller, the cache selection, the MPU regions and the TCM control registers have no restart check here. A front end relies on both restarts giving firmware a fresh chip, so state that leaks through would go unnoticed.

Please have these tests cover both kinds of restart, for the storage table and for those blocks, against what a fresh chip reads. Today's checks must stay.

HoldsWhatTheAccessKindAllows reads a register, pokes a starting value where the row needs one, writes, reads back, and then calls system_reset(0) and expects the first value again. That covers one of the two ways in which the chip starts over. The other is power_on(), and the storage test does not call it, so a register that the model forgets to rebuild on power-on would pass.

The header of the chip model states the contract. power_on() rebuilds every register and model state, apart from the flash array and the backup domain. system_reset() behaves like power_on(), except that it keeps PWR_CR3 and accumulates the reset flags in RCC_RSR. None of the registers I want to test is among these exceptions, so both calls should leave them exactly as on a new chip.

The storage table suits registers that can be described by one address, one write and one expected value. The LED is not a register, the cache selection shows through a different register than the one written, and an MPU region is visible only while MPU_RNR selects it. Forcing these into rows would mean optional fields that most rows ignore. I prefer a small parameterised suite, RestartTest, whose parameter is the kind of restart.

The parameter is an enum, Restart, with the values power_on and system_reset, named after the two Chip functions. A helper called restart() carries out the chosen one, passing 0 as the extra reset flags, as the storage test already does. A second helper, restart_name(), supplies the test names. A failure then appears under PowerOn or SystemReset, which tells the reader at once which path leaked.

For the expected values I have two choices: write reset constants into the tests, or read the registers on the fresh chip first. I take the second. The contract is that a restart equals a new chip, and reading the reference tests exactly that. It also avoids asserting reset values for the GPIO mode register or the TCM control registers that nothing in these tests establishes. The cost is that a wrong reset value goes undetected if it is the same each time, and for the storage rows the explicit reset column still catches that.

In the storage test I run the existing sequence twice on the same chip, first ending in system_reset(0) as now, then in power_on(). Take the Tim5SrClearsOnZero row. Under the present lines the flags are poked to 0x3, the write leaves 0x1, and the system reset must restore the row's reset value. Under the new lines the same happens, and then the flags are poked to 0x3 again, the write leaves 0x1 again, and this time the power-on must restore the reset value.

Repeating the poke matters for that row. The write clears one flag and sets none, so writing again after the first reset without poking would leave nothing for the power-on to undo. Repeating the entire body avoids such an empty second half. It also shows that the register still obeys its access kind after a system reset. SCOPED_TRACE with the restart name tells the two passes apart in a failure message.

I could have combined the storage rows with the restart kinds as a two-part parameter instead. That would give each combination a fresh chip, but it would change the name of every storage test and turn the parameter into a tuple. The loop keeps the names as they are, and anyone who selects a row by name is not affected.

For the GPIO port I use PD10, because led_lit() depends on it. The test remembers the fresh LED state, GPIOD mode register and GPIOD_ODR. It then writes 0x00100000 to the mode register, which makes pin 10 an output, and 0xFBFF to GPIOD_ODR, which has every pin high except pin 10. The LED must be lit at that point, so the test has really changed something before it restarts the chip. Afterwards all three must match what was remembered.

For the NVIC the test enables interrupts 82 and 83, which are bits 18 and 19 of word 2, pends interrupt 50, which is bit 18 of word 1, and writes 0xC0F0A070 to one priority word. That word already has the low four bits of each byte clear, so the four-bit priority rule does not matter here. After the restart each of the three registers must read as it did at the start. I also read the clear-enable register, since it shows the same enables and should not keep a copy of its own.

The cache selection needs some care, because I do not want to assume which cache a fresh chip selects. The test reads SCB_CCSIDR once, then goes through selections 0 and 1, restarting after each and comparing SCB_CCSIDR with the fresh value. If the fresh chip selects the data cache, selection 0 changes nothing, but selection 1 does, and the reverse holds for the instruction cache. At least one pass therefore tests a real change, whichever cache is the default.

For the MPU, the selected region number and the region contents are separate pieces of state. The test remembers MPU_RNR, selects region 5 and remembers its fresh base and attributes, then stores 0x38000000 and 0x0308001F there. After the restart it checks MPU_RNR before writing it again, because selecting region 5 would hide a leaked selection. Only then does it select region 5 and compare MPU_RBAR and MPU_RASR. A model that reset the selection but kept the regions would fail on these last two.

The TCM control registers take a write only in their low three bits, as the comment beside the current checks says. Writing a fixed value could happen to match the fresh one and prove little. The test therefore writes the complement of what it read, which flips all three bits in each register. If SCB_ITCMCR were to read 0x38 on a fresh chip, for instance, the write would make it 0x3F, and the restart would have to bring back 0x38.

None of these tests moves time or touches a fault, so the chip stays powered and system_reset() may be called, as its contract requires. The fixture fails any test that leaves a firmware error behind, and I expect none, since the accesses are of kinds these tests already make, though the complement written to the TCM registers is a new value that still has to be checked by running it. The comment at the top also needs a sentence about the new suite, so that a reader knows why some tests run twice.

@@ -8,7 +8,30 @@
 // or another register. poke puts a value in place without the rules that apply to a firmware
 // write, which the tests use for levels driven from outside and for status flags. Two tables carry
 // the repetitive cases: one for setting and resetting port pins, one for registers that mainly
-// store what they are given.
+// store what they are given. RestartTest runs its tests once for each way the chip starts over.
+
+// Both ways rebuild the registers tested here. What a fresh chip reads is the reference, so a test
+// takes each value before it changes it.
+enum class Restart { power_on, system_reset };
+
+const char* restart_name(Restart how) {
+  return how == Restart::power_on ? "PowerOn" : "SystemReset";
+}
+
+void restart(sim::Chip& chip, Restart how) {
+  if (how == Restart::power_on) {
+    chip.power_on();
+  } else {
+    chip.system_reset(0);
+  }
+}
+
+class RestartTest : public ChipTest, public ::testing::WithParamInterface<Restart> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RestartTest,
+                         ::testing::Values(Restart::power_on, Restart::system_reset),
+                         [](const auto& info) { return restart_name(info.param); });
+
 struct Bsrr {
   const char* name;
   uint32_t odr_before;
@@ -66,6 +89,20 @@
   chip.poke(port + GPIO_IDR, 0);
   // With the output low and all outside levels at 0, only the pull-up on pin 1 still gives a 1.
   EXPECT_EQ(chip.read32(port + GPIO_IDR) & 0xF, 0b0010u);
+}
+
+TEST_P(RestartTest, PortAndLedStartOver) {
+  const bool lit = chip.led_lit();
+  const uint32_t moder = chip.read32(GPIOD_BASE + GPIO_MODER);
+  const uint32_t odr = chip.read32(GPIOD_ODR);
+  // Pin 10 becomes an output and is the only low pin, which lights the LED.
+  chip.write32(GPIOD_BASE + GPIO_MODER, 0x00100000);
+  chip.write32(GPIOD_ODR, 0xFBFF);
+  EXPECT_TRUE(chip.led_lit());
+  restart(chip, GetParam());
+  EXPECT_EQ(chip.led_lit(), lit);
+  EXPECT_EQ(chip.read32(GPIOD_BASE + GPIO_MODER), moder);
+  EXPECT_EQ(chip.read32(GPIOD_ODR), odr);
 }
 
 TEST_F(ChipTest, NvicEnablesPendingAndFourBitPriorities) {
@@ -89,6 +126,20 @@
   EXPECT_EQ(chip.read32(NVIC_IPR0 + 80), 0xC0F0A070u);
 }
 
+TEST_P(RestartTest, NvicForgetsEnablesPendingAndPriorities) {
+  const uint32_t enabled = chip.read32(NVIC_ISER0 + 8);
+  const uint32_t pending = chip.read32(NVIC_ISPR0 + 4);
+  const uint32_t priorities = chip.read32(NVIC_IPR0 + 80);
+  chip.write32(NVIC_ISER0 + 8, 3u << 18);  // IRQs 82 and 83
+  chip.write32(NVIC_ISPR0 + 4, 1u << 18);  // IRQ 50
+  chip.write32(NVIC_IPR0 + 80, 0xC0F0A070);
+  restart(chip, GetParam());
+  EXPECT_EQ(chip.read32(NVIC_ISER0 + 8), enabled);
+  EXPECT_EQ(chip.read32(NVIC_ICER0 + 8), enabled);
+  EXPECT_EQ(chip.read32(NVIC_ISPR0 + 4), pending);
+  EXPECT_EQ(chip.read32(NVIC_IPR0 + 80), priorities);
+}
+
 TEST_F(ChipTest, CacheIdentificationFollowsTheSelection) {
   chip.write32(SCB_CSSELR, 0);
   const uint32_t d = chip.read32(SCB_CCSIDR);
@@ -107,6 +158,16 @@
   chip.write32(SCB_ICIALLU, 0);
 }
 
+TEST_P(RestartTest, CacheSelectionStartsOver) {
+  const uint32_t fresh = chip.read32(SCB_CCSIDR);
+  // Whichever cache a fresh chip selects, at least one of the two writes moves away from it.
+  for (const uint32_t selection : {0u, 1u}) {
+    chip.write32(SCB_CSSELR, selection);
+    restart(chip, GetParam());
+    EXPECT_EQ(chip.read32(SCB_CCSIDR), fresh) << "selection " << selection;
+  }
+}
+
 TEST_F(ChipTest, MpuRegionsAreStorageSelectedByNumberOrValidBase) {
   chip.write32(MPU_RNR, 5);
   chip.write32(MPU_RBAR, 0x38000000);
@@ -136,6 +197,32 @@
   EXPECT_EQ(chip.read32(SCB_DTCMCR), 0x40u | 1);
 }
 
+TEST_P(RestartTest, MpuSelectionAndRegionsStartOver) {
+  const uint32_t selected = chip.read32(MPU_RNR);
+  chip.write32(MPU_RNR, 5);
+  const uint32_t base = chip.read32(MPU_RBAR);
+  const uint32_t attributes = chip.read32(MPU_RASR);
+  chip.write32(MPU_RBAR, 0x38000000);
+  chip.write32(MPU_RASR, 0x0308001F);
+  restart(chip, GetParam());
+  // Checked before region 5 is selected again, which would hide a selection that was kept.
+  EXPECT_EQ(chip.read32(MPU_RNR), selected);
+  chip.write32(MPU_RNR, 5);
+  EXPECT_EQ(chip.read32(MPU_RBAR), base);
+  EXPECT_EQ(chip.read32(MPU_RASR), attributes);
+}
+
+TEST_P(RestartTest, TcmControlStartsOver) {
+  const uint32_t itcm = chip.read32(SCB_ITCMCR);
+  const uint32_t dtcm = chip.read32(SCB_DTCMCR);
+  // The complement flips all three writable bits, whatever their fresh values are.
+  chip.write32(SCB_ITCMCR, ~itcm);
+  chip.write32(SCB_DTCMCR, ~dtcm);
+  restart(chip, GetParam());
+  EXPECT_EQ(chip.read32(SCB_ITCMCR), itcm);
+  EXPECT_EQ(chip.read32(SCB_DTCMCR), dtcm);
+}
+
 }  // namespace
 }  // namespace simtest
 
@@ -156,15 +243,18 @@
 
 TEST_P(StorageTest, HoldsWhatTheAccessKindAllows) {
   const auto& c = GetParam();
-  EXPECT_EQ(chip.read32(c.addr), c.reset);
-  // Needed where a plain write could not produce the starting value, as with status flags that a
-  // write can only clear.
-  if (c.before != c.reset) chip.poke(c.addr, c.before);
-  chip.write32(c.addr, c.write);
-  EXPECT_EQ(chip.read32(c.addr), c.read);
-  // A reset must bring back the first value, whatever was poked or written.
-  chip.system_reset(0);
-  EXPECT_EQ(chip.read32(c.addr), c.reset);
+  for (const Restart how : {Restart::system_reset, Restart::power_on}) {
+    SCOPED_TRACE(restart_name(how));
+    EXPECT_EQ(chip.read32(c.addr), c.reset);
+    // Needed where a plain write could not produce the starting value, as with status flags that a
+    // write can only clear.
+    if (c.before != c.reset) chip.poke(c.addr, c.before);
+    chip.write32(c.addr, c.write);
+    EXPECT_EQ(chip.read32(c.addr), c.read);
+    // Either restart must bring back the first value, whatever was poked or written.
+    restart(chip, how);
+    EXPECT_EQ(chip.read32(c.addr), c.reset);
+  }
 }
 
 // In Tim5SrClearsOnZero the flags start as 0x3 and the one zero written clears CC1IF, leaving 0x1;
